When the saved connections change between refreshes, the connection sheet keeps the selected position instead of the selected connection. Connect, Edit or Remove may then act on a different server. A refresh should keep the same connection selected, or select nothing if it is gone.

refreshConnections() fills m_connectionsArray with new row models, then reads selectedRow() from the table and the grid and selects the same numbers again once both views are refilled. The only test on a remembered number is that it lies between 0 and the size of the new array. A number says nothing about which record it stood for, so as soon as a record appears or disappears ahead of the selected one, or sorts from one side of it to the other, the selection moves to a neighbour, if the number is still in range, without any sign to the user. That matters because connecting and removing start from the selected row.

The record has to be recognised by something that survives a re-read of the store. The pointers probably do not, since the store is likely to return new objects, so I compare connectionId(). selectConnectionId() already does this after an edit, but it sets both views to one row, whereas the refresh restores each view's own selection. It would also need the id before the rows are replaced. At the point where the selection is read, m_listModel->connections() and the grid's content() still hold the old rows, so each view's index can be translated there without storing anything extra.

Take the rows alpha, beta and gamma with beta selected at index 1. If aardvark has been stored meanwhile, the present lines select index 1 again, which is now alpha; the new lines find beta at index 2. If beta has been removed instead, index 1 is still in range and gamma gets selected today, while the new lookup gives -1 and neither view has a selection. In that case I still call setSelectionIndexes() with an empty list, because it tells its delegate every time and so brings the buttons up to date. With unchanged records the index comes out as before, provided the ids are unique across the registered kinds, which still has to be checked.

Two comments explain clearSelection() by the index being kept, and they need new wording. After a new-connection dialog, clearing now prevents the same record from being selected again. After a removal it still matters because refreshWhenIdle() may have to wait, and the removed row stays in the list until then. A test should select a record, add one that sorts before it, refresh and compare the selected connectionId() in both views; a second should remove the selected record from the store and expect -1 from both.

@@ -460,21 +460,30 @@
     for (const auto& record : records)
         m_connectionsArray << std::make_shared<ConnectionModel>(record);
     // The list and the tiles at once (a row chosen before the first results has its tile),
-    // each keeping the index it had selected, as a reload of the rows does.
-    const int listRow = m_allConnectionsTableView->selectedRow();
-    const int gridRow = m_allConnectionsCollectionView->selectedRow();
+    // each keeping the record it had selected, wherever that record is now. Both views still
+    // hold the old rows here, so a selected index is looked up in those.
+    const auto currentRow = [this](const QList<std::shared_ptr<ConnectionModel>>& oldRows, int oldRow) {
+        if (oldRow < 0 || oldRow >= oldRows.size())
+            return -1;
+        const QString connectionId = oldRows.at(oldRow)->recentConnection()->connectionId();
+        for (int row = 0; row < m_connectionsArray.size(); ++row)
+            if (m_connectionsArray.at(row)->recentConnection()->connectionId() == connectionId)
+                return row;
+        return -1;
+    };
+    const int listRow = currentRow(m_listModel->connections(), m_allConnectionsTableView->selectedRow());
+    const int gridRow = currentRow(m_allConnectionsCollectionView->content(), m_allConnectionsCollectionView->selectedRow());
     // While this is set, the selection handlers still update the buttons but do not copy one
     // view's selection to the other. Without it, the selection lost when one view is refilled
     // would be cleared in the other as well.
     m_reloadingTiles = true;
     m_listModel->setConnections(m_connectionsArray);
     m_allConnectionsCollectionView->setContent(m_connectionsArray);
-    // The new list may be shorter than the old one, so a remembered index is used only if it still
-    // exists.
-    if (listRow >= 0 && listRow < m_connectionsArray.size())
+    // A record that is gone leaves nothing selected. The grid is set in that case too, because it
+    // then tells its delegate, which updates the buttons.
+    if (listRow >= 0)
         m_allConnectionsTableView->selectRow(listRow);
-    if (gridRow >= 0 && gridRow < m_connectionsArray.size())
-        m_allConnectionsCollectionView->setSelectionIndexes({gridRow});
+    m_allConnectionsCollectionView->setSelectionIndexes(gridRow >= 0 ? QList<int>{gridRow} : QList<int>{});
     m_reloadingTiles = false;
 
     // The workers read copies of the records and never the rows themselves.
@@ -908,8 +917,7 @@
     QPointer<ConnectionWindowController> shown(dialog);
     dialog->beginSheetModalForWindow(this, [this, shown](qint64 returnCode) {
         // Clearing the list also clears the grid through tableViewSelectionDidChange(). Without
-        // it, refreshConnections() would select the same index again, which may now be another
-        // record.
+        // it, refreshConnections() would select the same record again.
         m_allConnectionsTableView->clearSelection();
         refreshConnections();
         updateServersDisplay();
@@ -1007,8 +1015,8 @@
             if (!window)
                 return;
             record->recentConnectionClass().RemoveConnection(*record);
-            // Cleared before the refresh, which keeps the selected index: after row 2 is removed,
-            // index 2 would be the next record, and a second Delete would be aimed at that one.
+            // Cleared at once, as the refresh may have to wait: until it runs, the removed row is
+            // still in the list, and a second Delete would be aimed at it again.
             window->m_allConnectionsTableView->clearSelection();
             window->refreshWhenIdle();
         },
